The selection command tests check which undo steps Delete and Crop to Selection record, but not when. A command that changed the picture first and recorded the step afterwards would still pass, although its undo step would be useless, and so would one that left the window stale. Please pin that both commands record before their change and refresh after it.

Please also cover a Delete whose selection hangs over the current layer's edge or misses the layer, check the borders of the cleared area on the background, and check that cropping leaves a scaled layer's pixels alone.

The tests build SelectionCommands on context_, whose recorders only push captions into steps_. A check such as the comparison of steps_ with "layer Delete" therefore proves that one step with that caption is recorded, but says nothing about the state of the document when it is recorded. The contract of CommandContext is stricter: both recorders are to be called before the change, and refresh after it. An undo step taken after the pixels are cleared would hold the cleared pixels, and Undo would then have nothing to bring back.

As an example, take a Delete that clears the selection (15, 10, 10, 10) first and then calls recordLayerStep("Delete"). The present check still finds exactly "layer Delete" in steps_, and the pixels are as expected, so the test passes. What I want is a value taken inside the recorder, so that this order of calls gives a mismatch.

Document::Version() suits this well. It covers every layer's pixels and placement as well as the output depth, it changes with each write, and it is cheap to read. I let the test class wrap the fixture's context: watched_ notes the version in at_step_ or at_refresh_ and then forwards to the callback in context_. Because it forwards, steps_ and refreshes_ keep their meaning, and the Select All test still counts its two refreshes. In the faulty example at_step_ holds the version after the clearing, which differs from uncleared, so the check fails. With the right order the two are equal.

Two other ways are open to me. I could record real undo steps through the document's processor and undo them, but that would test the undo stack along with the commands, and a failure would not say which of them is wrong. I could also extend the shared fixture, but other command tests probably build on it, and the need here is local to this class. Keeping the wrapper here leaves the fixture as it is.

For the refresh I compare at_refresh_ with the document's version once the command has returned. That fails when refresh is never called, because at_refresh_ then stays 0, and it fails when the last refresh comes before the final change to the layers. I deliberately do not check how many refreshes Delete or Crop to Selection make, because the contract only says that one follows the change. The crop test has to run through commands_ instead of a fresh SelectionCommands(context_), otherwise its calls would bypass the notes.

Delete also needs cases in which the selection and the layer only partly meet. The upper layer covers (10, 5)-(39, 24), so the selection (0, 0, 15, 10) meets its bitmap in (0, 0, 5, 5), and (35, 20, 25, 20) meets it in (25, 15, 5, 5). The selection (45, 30, 10, 5) lies beside the layer and must leave its pixels alone. A mistake in the offset or in the clipping shows at these two opposite corners, whereas a selection well inside the layer would hide a clipping mistake.

I build the expected picture by copying the layer's Bitmap and calling FillRect with 0u on the area worked out by hand. The copy shares its tiles until one side is written, so it stays independent of what Delete does to the layer. For the selection beside the layer I check pixels only, and leave open whether a step is recorded, because nothing I know of the program settles that question.

The background check is thin at present: it only asks that pixel (20, 15) differs from kBackground, so a Delete that cleared the whole background would pass it. I add the first and last selected pixels, (15, 10) and (24, 19), which must change, and their neighbours (14, 10) and (25, 19), which must not. I keep the comparison as "differs from kBackground", as the existing check has it. The locked upper layer must also still equal before once the background has been cleared, which shows that the command follows the current layer.

In the crop test the third layer is checked for its new place and for its bitmap's rectangle, 10 by 10, but not for its content. A crop that shifted or blanked pixels within the same size would go unnoticed, so I compare the bitmap with a fresh Patterned(10, 10), which is deterministic. The existing checks all stay, and only the test code changes.

@@ -4,7 +4,24 @@
 
 class SelectionCommandsTest : public EditTest {
  protected:
-  SelectionCommands commands_{context_};
+  // The document's version when the latest step was recorded and at the latest refresh.
+  std::uint64_t at_step_ = 0;
+  std::uint64_t at_refresh_ = 0;
+  // The fixture's context, noting those versions on the way.
+  CommandContext watched_{document_, view_,
+                          [this](const QString& c) {
+                            at_step_ = document_.Version();
+                            context_.recordDocumentStep(c);
+                          },
+                          [this](const QString& c) {
+                            at_step_ = document_.Version();
+                            context_.recordLayerStep(c);
+                          },
+                          [this] {
+                            at_refresh_ = document_.Version();
+                            context_.refresh();
+                          }};
+  SelectionCommands commands_{watched_};
 };
 
 TEST_F(SelectionCommandsTest, SelectAllAndDeselectRecordNothing) {
@@ -24,8 +41,11 @@
   EXPECT_TRUE(steps_.empty());
 
   view_.Select(QRect(15, 10, 10, 10));
+  const std::uint64_t uncleared = document_.Version();
   commands_.Delete();
   EXPECT_EQ(steps_, std::vector<QString>{"layer Delete"});
+  EXPECT_EQ(at_step_, uncleared);
+  EXPECT_EQ(at_refresh_, document_.Version());
   const QImage after = Current().Image.ToImage();
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
@@ -34,6 +54,25 @@
     }
   }
   EXPECT_EQ(view_.Layers()[0].Image.Pixel(20, 15), kBackground);
+}
+
+// Layer 1 covers (10, 5)-(39, 24): a selection beside it clears nothing of it, one hanging over
+// a corner clears the part that lies on the layer.
+TEST_F(SelectionCommandsTest, DeleteClearsOnlyWhereTheSelectionMeetsTheLayer) {
+  Bitmap expected = Current().Image;
+  view_.Select(QRect(45, 30, 10, 5));
+  commands_.Delete();
+  EXPECT_EQ(Current().Image.ToImage(), expected.ToImage());
+
+  view_.Select(QRect(0, 0, 15, 10));
+  commands_.Delete();
+  expected.FillRect(QRect(0, 0, 5, 5), 0u);
+  EXPECT_EQ(Current().Image.ToImage(), expected.ToImage());
+
+  view_.Select(QRect(35, 20, 25, 20));
+  commands_.Delete();
+  expected.FillRect(QRect(25, 15, 5, 5), 0u);
+  EXPECT_EQ(Current().Image.ToImage(), expected.ToImage());
 }
 
 // A locked upper layer takes no clearing, as it takes no drawing; the background always does.
@@ -48,7 +87,13 @@
   view_.Layers().SetLayersCurrent(0);
   commands_.Delete();
   EXPECT_EQ(steps_, std::vector<QString>{"layer Delete"});
-  EXPECT_NE(view_.Layers()[0].Image.Pixel(20, 15), kBackground);
+  const Bitmap& background = view_.Layers()[0].Image;
+  EXPECT_NE(background.Pixel(20, 15), kBackground);
+  EXPECT_NE(background.Pixel(15, 10), kBackground);
+  EXPECT_NE(background.Pixel(24, 19), kBackground);
+  EXPECT_EQ(background.Pixel(14, 10), kBackground);
+  EXPECT_EQ(background.Pixel(25, 19), kBackground);
+  EXPECT_EQ(view_.Layers()[1].Image.ToImage(), before);
 }
 
 // The selection (5, 0)-(39, 9): the picture and the layer shown as it is keep what lies inside
@@ -60,7 +105,10 @@
   view_.Layers()[0].Image.SetPixel(5, 0, 0xFF010203u);
   const QImage upper = view_.Layers()[1].Image.ToImage();
   view_.Select(QRect(QPoint(5, 0), QPoint(39, 9)));
-  SelectionCommands(context_).CropToSelection();
+  const std::uint64_t uncut = document_.Version();
+  commands_.CropToSelection();
+  EXPECT_EQ(at_step_, uncut);
+  EXPECT_EQ(at_refresh_, document_.Version());
   EXPECT_EQ(steps_, std::vector<QString>{"document Crop to Selection"});
   const LayerStack& layers = view_.Layers();
   EXPECT_EQ(layers[0].Image.Rect(), QRect(0, 0, 35, 10));
@@ -72,5 +120,6 @@
   const Layer& moved = layers[2];
   EXPECT_EQ(QRect(moved.PosX, moved.PosY, moved.Width, moved.Height), QRect(-5, 0, 20, 20));
   EXPECT_EQ(moved.Image.Rect(), QRect(0, 0, 10, 10));
+  EXPECT_EQ(moved.Image.ToImage(), Patterned(10, 10).ToImage());
   EXPECT_TRUE(view_.Selection().isEmpty());
 }
